The repair tests start from a first-start record in which only totalCoins has been changed. A repair that resets other progress to its starting value therefore passes most cases. Each case should start from a record with real progress, so that a lost star, skill level or owned item shows up. A first-start record must still count as sound. Also cover the missing sides of the rules: absent skillUnlocked and abilityLevel keys, values at and just past the level limits, a bad first gun slot, and BRAIN and NONE items. A record that has been mended once should need no further repair.

The table test builds two records per case, damages one, shapes the other by hand into the expected result, and compares them as a whole. The comparison is strong, but the starting point is weak. Both records come from sample::DefaultRecord(), and the only thing that sets them apart from a first start is totalCoins = 77. Everything else already holds the value that a careless repair would write, so the comparison cannot tell "kept" from "reset to default".

The short levelStars case shows this best. The default list is 200 zeros, and the case cuts it to 150 entries. The present expectation is again 200 zeros. A repair that pads the 150 entries passes, and so does one that throws them away and assigns GetDefaultLevelStars(). The second repair would wipe a player's stars, which is exactly what the test is meant to prevent.

The skill case has the same blind spot from another side. Speed is set to the smallest 32-bit value, and its comment says that the mend step leaves it out because the repaired value equals the default. The expected value is thus never written down in the case. damageLevel is treated the same way in the gym and mine case. Both expectations are correct, but a reader has to know the default record to see what they are.

I fix the starting point rather than each case. A local helper, PlayedRecord, takes the default record and gives it progress: three stars on eleven levels, mapLevel 12, level 9, some skills and abilities unlocked and raised, damageLevel 6, mineLevel 7, reward dates, and a spare helmet. The loop then uses it for both damaged and expected, so every existing case gains from it at once.

The obvious alternative is sample::LargeRecord(), which has every member set. I decide against it because it carries 500 items and an unusual key, and I would have to check that the repair considers all of that sound. A small record with values written next to the cases is easier to reason about, and a failing comparison prints something a person can read. For the same reason the helper stays local and does not join the shared sample records.

The values in the helper have to be sound themselves, or every case would count extra repairs. The levels lie well inside their ranges, and the spare helmet uses helmet2 at level 3, the same name and level as the helmet that the table already treats as known. I leave the gun slots as the default record has them, because several cases rely on the default gun standing in the first slot.

With the new start, the expectations that lean on defaults have to be spelled out. Speed starts at 1 and must end at 0, Mine starts at 2 and must end at 0, and damageLevel starts at 6 and must end at 0. If the mend steps stayed silent about them, the expected record would hold 1, 2 and 6 and the cases would fail. The comments that justify the silence go as well, since they would no longer be true.

For the stars I add a case that cuts the list to 5 entries. The played record has 3 in its first eleven entries, so the damaged list is five 3s, and the right result is five 3s followed by 195 zeros. A repair that assigns the default list gives 200 zeros and now fails. The existing cut to 150 also becomes meaningful, because all eleven stars lie inside the part that survives. A list with one entry missing covers the nearest miss below 200.

Changing the start would also lose something: the default record itself would no longer be checked as sound in this table. That matters, because a new player's record must load without warnings. I therefore keep it as a case of its own, which replaces the whole record with sample::DefaultRecord() on both sides and expects 0 repairs. The sound record case now speaks for the played one.

The second gap is in the limits. Skills and abilities are tested at the ends of 32 bits and at 30, but a bound that is off by one could let 31 through unnoticed. I add 31 for one skill and one ability, and -1 for a skill. The player level gets 201 and 1, mapLevel gets 1, and an item level gets 11, 10 and -1. The helmet's cap of 10 is stated in the existing case, so 11 must become 10 and 10 must pass without a repair.

The gym and mine are only tested at one end of 32 bits each: damageLevel at the bottom and mineLevel at the top. I add the mirrored case, then MAX_HOUSE_LEVEL for both as a value to keep, and one past it as a value to mend. GameInfoConstant describes that limit as the one for the houses in general, so I expect it to hold for damageLevel as well as for mineLevel. The lowest mineLevel is 1, as the existing case for 0 shows, so the smallest 32-bit value must also end there.

The remaining cases concern maps, slots and kinds. The table has no case for an absent key in skillUnlocked or abilityLevel, so one case removes a key from each and expects false and 0 at the end of the map. The damaged gun slot is usually the second, so I put a bad id in the first slot with the default gun in the second, once with an id nobody owns and once with an unknown gun. In both, the good slot must stay as it is, and only the unknown gun's id moves to keptGunSlots.

The case about kinds without a catalogue speaks in the plural but tries only PET. I extend it with BRAIN and NONE, which probably have no catalogue either, since the names an Item documents run from gun1 to backpack4. Because the three items stand next to each other, the case also catches a walk over the list that skips the entry after one it has just taken out. The count becomes 3, and keptItems must hold them in their original order.

Finally, a mended record should be sound, and the loop can check that cheaply for the whole table. After the existing checks I call Repair a second time on damaged, expect 0, and check that the capture still holds only the c.repairs lines from the first pass. This would catch a repair that writes a value which its own rules then reject. The existing checks on counts and warnings stay as they are, so nothing that is tested today is given up. I also include algorithm, string and vector directly, since the file uses names from all three.

@@ -2,13 +2,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "SampleRecords.h"
 #include "state/GameInfoConstant.h"
 #include "state/GameInfoRepair.h"
 
-// Each case damages one default record and shapes a second into the expected result by hand. The
+namespace {
+
+// A sound record some way into the game. Its progress differs from the first-start record, so a
+// repair that falls back to defaults where it should keep a value shows up as a difference. The gun
+// slots stay as the default record has them: the default gun in the first, the second empty.
+GameInfo PlayedRecord() {
+  GameInfo g = sample::DefaultRecord();
+  g.isHomeTutorialShowed = true;
+  g.isTutorialShowed = true;
+  g.mapLevel = 12;
+  std::fill(g.levelStars.begin(), g.levelStars.begin() + 11, 3);
+  g.musicVolume = 0.25f;
+  g.sfxVolume = 0.75f;
+  g.lastReceivedMinerCoinsDate = g.firstLoginDate;
+  g.lastReceivedDailyRewardDate = g.firstLoginDate;
+  g.receivedRewardLevels = {5, 10};
+  g.level = 9;
+  g.totalCoins = 77;
+  g.totalBrains = 8;
+  g.exp = 12.5f;
+  g.skillUnlocked["Health"] = true;
+  g.skillUnlocked["Dodge"] = true;
+  g.skillLevel["Health"] = 4;
+  g.skillLevel["Gold"] = 2;
+  g.skillLevel["Speed"] = 1;
+  g.skillPoints = 3;
+  g.abilityUnlocked["Grenade"] = true;
+  g.abilityLevel["Mine"] = 2;
+  g.abilityLevel["Grenade"] = 5;
+  g.damageLevel = 6;
+  g.mineLevel = 7;
+  g.inventoryRowsUnlocked["Row6"] = true;
+  g.inventoryItems.push_back(Item("Item9", ITEM_TYPE::HELMET, "helmet2", 3, 1, false));
+  return g;
+}
+
+}  // namespace
+
+// Each case damages one played record and shapes a second into the expected result by hand. The
 // two must then be equal as a whole, so a repair that also touches a field the case does not
 // mention fails too.
 TEST(GameInfoRepairTest, MendsWhatIsWrongAndKeepsTheRest) {
@@ -28,6 +69,18 @@
          g.skillLevel.Add("Gold", 0);
        },
        1},
+      {"an unlocked skill and an ability level without their keys",
+       [](GameInfo& g) {
+         g.skillUnlocked.Remove("Dodge");
+         g.abilityLevel.Remove("Mine");
+       },
+       [](GameInfo& g) {
+         g.skillUnlocked.Remove("Dodge");
+         g.skillUnlocked.Add("Dodge", false);
+         g.abilityLevel.Remove("Mine");
+         g.abilityLevel.Add("Mine", 0);
+       },
+       2},
       {"maps without several keys",
        [](GameInfo& g) {
          // Five keys are missing in all: SUV here, and Row6, Row7, Row8 and Row10 below. Each
@@ -45,6 +98,11 @@
        5},
       {"short levelStars", [](GameInfo& g) { g.levelStars.resize(150); },
        [](GameInfo& g) { std::fill(g.levelStars.begin() + 150, g.levelStars.end(), 0); }, 1},
+      // The cut goes through the earned stars: the first five stay, the lost ones become zeros.
+      {"levelStars cut among the earned stars", [](GameInfo& g) { g.levelStars.resize(5); },
+       [](GameInfo& g) { std::fill(g.levelStars.begin() + 5, g.levelStars.end(), 0); }, 1},
+      {"levelStars one entry short", [](GameInfo& g) { g.levelStars.pop_back(); },
+       [](GameInfo& g) { g.levelStars.back() = 0; }, 1},
       {"no levelStars", [](GameInfo& g) { g.levelStars.clear(); },
        [](GameInfo& g) { g.levelStars = GameInfoConstant::GetDefaultLevelStars(); }, 1},
       {"long levelStars are kept", [](GameInfo& g) { g.levelStars.resize(250, 2); },
@@ -54,6 +112,9 @@
       {"mapLevel 201", [](GameInfo& g) { g.mapLevel = 201; }, [](GameInfo& g) { g.mapLevel = 200; }, 1},
       {"mapLevel 200 is right", [](GameInfo& g) { g.mapLevel = 200; }, [](GameInfo& g) { g.mapLevel = 200; },
        0},
+      {"mapLevel 1 is right", [](GameInfo& g) { g.mapLevel = 1; }, [](GameInfo& g) { g.mapLevel = 1; }, 0},
+      {"the first slot naming no owned item", [](GameInfo& g) { g.equippedGuns = {"Item404", "ItemGunDefault"}; },
+       [](GameInfo& g) { g.equippedGuns = {"", "ItemGunDefault"}; }, 1},
       {"a slot naming no owned item", [](GameInfo& g) { g.equippedGuns[1] = "Item404"; },
        [](GameInfo& g) { g.equippedGuns[1] = ""; }, 1},
       {"a slot naming a helmet",
@@ -96,7 +157,9 @@
       {"level 0", [](GameInfo& g) { g.level = 0; }, [](GameInfo& g) { g.level = 1; }, 1},
       {"a level far past the cap", [](GameInfo& g) { g.level = 2147483647; },
        [](GameInfo& g) { g.level = 200; }, 1},
+      {"level 201", [](GameInfo& g) { g.level = 201; }, [](GameInfo& g) { g.level = 200; }, 1},
       {"level 200 is right", [](GameInfo& g) { g.level = 200; }, [](GameInfo& g) { g.level = 200; }, 0},
+      {"level 1 is right", [](GameInfo& g) { g.level = 1; }, [](GameInfo& g) { g.level = 1; }, 0},
       {"an item the catalogue does not know is kept aside untouched",
        [&](GameInfo& g) {
          // The unknown ring stands before a known helmet, so the repair must go on correctly after
@@ -113,8 +176,19 @@
        [](GameInfo& g) { g.inventoryItems.push_back(Item("Item6", ITEM_TYPE::BOOT, "gun2", 0, 1, false)); },
        [](GameInfo& g) { g.keptItems.push_back(Item("Item6", ITEM_TYPE::BOOT, "gun2", 0, 1, false)); }, 1},
       {"kinds without a catalogue are kept aside",
-       [](GameInfo& g) { g.inventoryItems.push_back(Item("Item7", ITEM_TYPE::PET, "pet1", 0, 1, false)); },
-       [](GameInfo& g) { g.keptItems.push_back(Item("Item7", ITEM_TYPE::PET, "pet1", 0, 1, false)); }, 1},
+       [](GameInfo& g) {
+         // The three stand next to each other, so a walk that skips the entry after one it took out
+         // would leave the second behind.
+         g.inventoryItems.push_back(Item("Item7", ITEM_TYPE::PET, "pet1", 0, 1, false));
+         g.inventoryItems.push_back(Item("Item10", ITEM_TYPE::BRAIN, "brain1", 0, 1, false));
+         g.inventoryItems.push_back(Item("Item11", ITEM_TYPE::NONE, "none1", 0, 1, false));
+       },
+       [](GameInfo& g) {
+         g.keptItems = {Item("Item7", ITEM_TYPE::PET, "pet1", 0, 1, false),
+                        Item("Item10", ITEM_TYPE::BRAIN, "brain1", 0, 1, false),
+                        Item("Item11", ITEM_TYPE::NONE, "none1", 0, 1, false)};
+       },
+       3},
       {"an unknown gun in a slot is kept aside with its slot",
        [](GameInfo& g) {
          // Two repairs: the gun moves to keptItems, and the id in its slot moves to the same index
@@ -125,6 +199,18 @@
        [](GameInfo& g) {
          g.keptItems.push_back(Item("Item8", ITEM_TYPE::GUN, "gun6", 0, 2, true));
          g.keptGunSlots[1] = "Item8";
+       },
+       2},
+      {"an unknown gun in the first slot, a known one in the second",
+       [](GameInfo& g) {
+         g.inventoryItems.push_back(Item("Item8", ITEM_TYPE::GUN, "gun6", 0, 2, true));
+         g.equippedGuns = {"Item8", "ItemGunDefault"};
+       },
+       [](GameInfo& g) {
+         // A known gun is still owned, so none is added and the second slot stays as it is.
+         g.equippedGuns = {"", "ItemGunDefault"};
+         g.keptItems = {Item("Item8", ITEM_TYPE::GUN, "gun6", 0, 2, true)};
+         g.keptGunSlots = {"Item8", ""};
        },
        2},
       {"only an unknown gun, in slot 1",
@@ -145,17 +231,36 @@
        [](GameInfo& g) {
          g.skillLevel["Health"] = 2147483647;
          // The smallest 32-bit value is written as a subtraction because 2147483648 does not fit
-         // an int. Speed has no line in the mend step, since its repaired value equals the
-         // default.
+         // an int.
          g.skillLevel["Speed"] = -2147483647 - 1;
        },
-       [](GameInfo& g) { g.skillLevel["Health"] = 30; }, 2},
+       [](GameInfo& g) {
+         g.skillLevel["Health"] = 30;
+         g.skillLevel["Speed"] = 0;
+       },
+       2},
       {"ability levels at the ends of 32 bits",
        [](GameInfo& g) {
          g.abilityLevel["SUV"] = 2147483647;
          g.abilityLevel["Mine"] = -1;
        },
-       [](GameInfo& g) { g.abilityLevel["SUV"] = 30; }, 2},
+       [](GameInfo& g) {
+         g.abilityLevel["SUV"] = 30;
+         g.abilityLevel["Mine"] = 0;
+       },
+       2},
+      {"skill and ability levels one past their limits",
+       [](GameInfo& g) {
+         g.skillLevel["Dodge"] = 31;
+         g.skillLevel["Gold"] = -1;
+         g.abilityLevel["Grenade"] = 31;
+       },
+       [](GameInfo& g) {
+         g.skillLevel["Dodge"] = 30;
+         g.skillLevel["Gold"] = 0;
+         g.abilityLevel["Grenade"] = 30;
+       },
+       3},
       {"level 30 skills and abilities are right",
        [](GameInfo& g) {
          // 30 is the last allowed level, so the limit itself must pass without a repair or a
@@ -170,12 +275,31 @@
        0},
       {"gym and mine at the ends of 32 bits",
        [](GameInfo& g) {
-         // damageLevel falls back to the default record's value and so is not named below, while
-         // mineLevel stops at its upper limit.
          g.damageLevel = -2147483647 - 1;
          g.mineLevel = 2147483647;
        },
-       [](GameInfo& g) { g.mineLevel = GameInfoConstant::MAX_HOUSE_LEVEL; }, 2},
+       [](GameInfo& g) {
+         g.damageLevel = 0;
+         g.mineLevel = GameInfoConstant::MAX_HOUSE_LEVEL;
+       },
+       2},
+      {"gym and mine at the opposite ends of 32 bits",
+       [](GameInfo& g) {
+         g.damageLevel = 2147483647;
+         g.mineLevel = -2147483647 - 1;
+       },
+       [](GameInfo& g) {
+         // The mine starts at level 1, the gym at 0.
+         g.damageLevel = GameInfoConstant::MAX_HOUSE_LEVEL;
+         g.mineLevel = 1;
+       },
+       2},
+      {"gym and mine one past their limit",
+       [](GameInfo& g) { g.damageLevel = g.mineLevel = GameInfoConstant::MAX_HOUSE_LEVEL + 1; },
+       [](GameInfo& g) { g.damageLevel = g.mineLevel = GameInfoConstant::MAX_HOUSE_LEVEL; }, 2},
+      {"gym and mine at their limit are right",
+       [](GameInfo& g) { g.damageLevel = g.mineLevel = GameInfoConstant::MAX_HOUSE_LEVEL; },
+       [](GameInfo& g) { g.damageLevel = g.mineLevel = GameInfoConstant::MAX_HOUSE_LEVEL; }, 0},
       {"mine level 0", [](GameInfo& g) { g.mineLevel = 0; }, [](GameInfo& g) { g.mineLevel = 1; }, 1},
       {"an item level far past its upgrades",
        [&](GameInfo& g) {
@@ -188,17 +312,30 @@
          g.inventoryItems.back().level = 10;
        },
        1},
+      {"item levels one past their limits",
+       [&](GameInfo& g) {
+         g.inventoryItems.push_back(helmet);
+         g.inventoryItems.back().level = 11;
+         g.inventoryItems.push_back(Item("Item12", ITEM_TYPE::HELMET, "helmet2", -1, 1, false));
+       },
+       [&](GameInfo& g) {
+         g.inventoryItems.push_back(helmet);
+         g.inventoryItems.back().level = 10;
+         g.inventoryItems.push_back(Item("Item12", ITEM_TYPE::HELMET, "helmet2", 0, 1, false));
+       },
+       2},
+      {"item level 10 is right",
+       [](GameInfo& g) { g.inventoryItems.back().level = 10; },
+       [](GameInfo& g) { g.inventoryItems.back().level = 10; }, 0},
       {"a sound record", [](GameInfo&) {}, [](GameInfo&) {}, 0},
+      {"a first-start record is sound", [](GameInfo& g) { g = sample::DefaultRecord(); },
+       [](GameInfo& g) { g = sample::DefaultRecord(); }, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    GameInfo damaged = sample::DefaultRecord();
-    // Set on both sides to a value no case is about, so a repair that threw the record away and
-    // started from defaults would show up as a difference.
-    damaged.totalCoins = 77;
+    GameInfo damaged = PlayedRecord();
     c.damage(damaged);
-    GameInfo expected = sample::DefaultRecord();
-    expected.totalCoins = 77;
+    GameInfo expected = PlayedRecord();
     c.mend(expected);
 
     engine::Log log;
@@ -210,6 +347,9 @@
     // One warning goes with each repair. The total line count below then proves that nothing was
     // logged at another level, and that a sound record logs nothing.
     EXPECT_EQ(capture.Count(engine::LogLevel::WARNING), c.repairs);
+    EXPECT_EQ(static_cast<int>(capture.lines.size()), c.repairs);
+    // A mended record is a sound one, so a second pass finds nothing to mend and logs nothing more.
+    EXPECT_EQ(GameInfoRepair::Repair(damaged, log), 0);
     EXPECT_EQ(static_cast<int>(capture.lines.size()), c.repairs);
   }
 }
